The movie editor's list tabs allow several rows to be selected, but Up and Down move only one of them and then drop the rest of the selection. Reordering a group of cast members therefore means moving each one separately. Up and Down should move all selected rows one place and keep them selected. If a selected row is already at that end, the button should be disabled and nothing should move.

Both `UpdateButtons` and `Move` work from `Selected()`, which returns a single item, and they use that item's row for every decision. The list accepts an extended selection, so several rows can be selected when Up or Down is clicked. `Move` then takes out that one item, reinserts it at `row + step`, clears the selection and selects only that item. The other selected rows stay where they are and lose their highlight, so a second click cannot continue with the group either. This affects the cast tab, the one tab built with Up and Down buttons, and the order of its rows goes into the stored cast text.

Take rows A, B, C, D with B and C selected and C as the current item. Under the present lines, Up computes `row` 2 and `target` 1, so the list becomes A, C, B, D with only C selected. B and C have swapped places, although the user wanted to move both. Under the new lines, `rows` is 1 and 2. B goes to row 0, then C goes to row 1, which gives B, C, A, D with both still selected.

I collect the selected rows by walking the top-level items instead of using `selectedItems()`, because I need ascending row order and should not rely on the order in which that call returns items. The processing order matters too. Going up, the lowest row number has to move first, and going down, the highest has to move first, otherwise one selected row would jump over its selected neighbour. Reversing the list when `step` is positive handles this, and with that order each row number is still correct when its turn comes. Gaps between selected rows are preserved: with A and C selected, Down gives B, A, D, C.

At the ends I treat the selection as one unit. If the first selected row would go below 0, or the last would reach the item count, nothing moves and `MarkChanged` is not called. Moving only the rows that still have room would gradually close the gaps in the selection, which is harder to predict. The buttons have to follow the same rule, so Up is disabled while row 0 is selected and Down while the last row is. This is a visible difference: with A and C selected and C current, Up is enabled today and moves C alone, whereas it will be disabled. In `UpdateButtons`, a non-null `item` means that the list has at least one row, so reading its first and last items is safe. A single selected row gets the same button states and the same moves as before.

I read the current item before any row is taken out, because removing it makes the view choose another one. It is restored first and the moved items are selected afterwards, since `setCurrentItem` may reset the selection. Tests should pin down a neighbouring pair moved up and down, a selection with a gap, and a selection touching an end, where the order and the changed flag must stay as they are. They should also check that all moved rows remain selected.

@@ -163,14 +163,15 @@
 void TMovieListTab::UpdateButtons()
 {
     QTreeWidgetItem *item = Selected();
-    const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
-    // Edit and Delete need a selection, Up needs a row above 0, and Down needs a row before the
-    // last. For example, with 3 rows and row 2 selected, Up is enabled and Down is disabled.
+    // Edit and Delete need a selection. Up and Down move all selected rows, so Up also needs row 0
+    // unselected and Down the last row. For example, with 3 rows and rows 1 and 2 selected, Up is
+    // enabled and Down is disabled.
     bEdit->setEnabled(item);
     bDelete->setEnabled(item);
     if (bUp) {
-        bUp->setEnabled(item && row > 0);
-        bDown->setEnabled(item && row < m_list->topLevelItemCount() - 1);
+        const int last = m_list->topLevelItemCount() - 1;
+        bUp->setEnabled(item && !m_list->topLevelItem(0)->isSelected());
+        bDown->setEnabled(item && !m_list->topLevelItem(last)->isSelected());
     }
 }
 
@@ -196,21 +197,33 @@
 
 void TMovieListTab::Move(int step)
 {
-    QTreeWidgetItem *item = Selected();
-    if (!item)
-        return;
-    const int row = m_list->indexOfTopLevelItem(item);
-    const int target = row + step;
-    // Moving beyond either end, such as Up on the first row, does nothing and marks nothing.
-    if (target < 0 || target >= m_list->topLevelItemCount())
-        return;
-    // The same item object is taken out and reinserted, and the selection is reset to just that
-    // row.
-    m_list->takeTopLevelItem(row);
-    m_list->insertTopLevelItem(target, item);
+    QTreeWidgetItem *current = Selected();
+    if (!current)
+        return;
+    // The selected rows in ascending order.
+    QList<int> rows;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        if (m_list->topLevelItem(i)->isSelected())
+            rows << i;
+    }
+    // When any selected row would move beyond either end, such as Up with the first row selected,
+    // nothing moves and nothing is marked.
+    if (rows.first() + step < 0 || rows.last() + step >= m_list->topLevelItemCount())
+        return;
+    // The row nearest the end moved towards goes first, so no selected row passes another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The same item objects are taken out and reinserted, and stay selected afterwards.
+    QList<QTreeWidgetItem *> moved;
+    for (int row : rows) {
+        QTreeWidgetItem *item = m_list->takeTopLevelItem(row);
+        m_list->insertTopLevelItem(row + step, item);
+        moved << item;
+    }
     m_list->clearSelection();
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
+    m_list->setCurrentItem(current);
+    for (QTreeWidgetItem *item : moved)
+        item->setSelected(true);
     MarkChanged();
 }
 
